The VOQ decoder fuzz target compares the stream decoder only with itself, once fed whole and once in pieces. A mistake made the same way in both runs, such as a wrong history, a mixed-up channel or a wrong scale, goes unnoticed. When a stream yields samples, check them against what its blocks give when decoded one at a time from the header and block layout, for flags that are zero or mark scrambled scale words. Also check the decoder's own sample count and the header's total, and that stereo frame decoding agrees with single-block decoding.

The target feeds the same bytes to `StreamDecoder` twice, whole and in pieces of input-chosen sizes, and requires the same samples and the same ending. That is a good test of buffering and resumption, because a piece may end in the middle of a header or a frame. It is a weak test of decoding, because both sides of the comparison are the same class running the same arithmetic.

Any error that doesn't depend on where the input is cut is therefore invisible. If the decoder carried channel 0's history into channel 1, took the scramble values in the wrong order, or started from the wrong initial history, both runs would produce the same wrong samples and the target would pass. What is missing is a second opinion on the sample values.

The program already offers the parts for one. `ParseHeader` gives the fields and the start of the data area, `ComputeCoefficients` gives the prediction pair, `ScrambleSequence` gives one value per block in stored order, and `DecodeBlockCodes` decodes one block while carrying a history. A plain loop over these is a model of the format with no incremental state, and it is simple enough to trust by reading it.

I considered writing the sample arithmetic into the target as well, so that not even the block decoder would be shared. I reject that because the rounding and clamping would then have a second definition here, and any disagreement would first raise the question of which one is right. The model does share `DecodeBlockCodes`, so an error inside that function stays possible. What the model tests is the assembly around it: layout, order, histories, scales and trimming.

There is one more promise I can use for stereo. `DecodeFramePair` is documented to give the same samples and histories as `DecodeBlockCodes` for each channel. `StreamDecoder` probably uses it for stereo frames, so a fault there would surface as a sample mismatch anyway, but calling it directly tells the two causes apart. It also checks the histories after the last frame, which no later sample would reveal. The new `CheckFramePair` starts from copies of the histories before the frame and compares both samples and histories.

The counts deserve checks too. `samples_out()` is documented as the samples per channel written so far, so after every call it must agree with the sum of the returned `frames`. In `DecodeWhole` I compare it with `used`, which already holds interleaved values, after multiplying by the channel count. In `DecodePieces` the vector doesn't yet hold the current call's samples at the point where `ch` is known, so the expected figure is `o.samples.size()` plus `r.frames * ch`. Before a header is done, or after a header that fails, both sides are zero.

The decoder also promises never to write more than the header's total per channel, and to drop only the samples that fill the last frame. So the per-channel count may not exceed `total_samples`, and a count that isn't a multiple of 32 must equal the total. The blocks behind the samples must also lie within the bytes the decoder says it consumed. That last check comes before any block is read, so it also keeps the model inside the input.

Take a stereo stream with a 40-byte header, a total of 40 samples per channel, two frames of 36 bytes each and an 18-byte end block. The decoder should consume 130 bytes and write 80 values. Today those 80 values are compared only with the 80 from the run in pieces, so a channel mix-up common to both passes. With the model, the count per channel is 40, which equals the total, two frames are needed, and 130 less 40 divided by 36 gives 2, so the blocks are there. The first frame compares 64 values. The second starts at value 64 and compares the 16 that remain, and a channel mix-up that alters any value ends with a finding.

Now take a mono stream with the same 40-byte header size and a total of 100, cut off 10 bytes into its second block. The decoder should write 32 samples and consume 58 bytes. Here 32 is below 100 but is a whole block, so the trimming check passes, one frame is needed and 18 bytes of data were consumed. The model compares exactly those 32 values and doesn't touch the 10 leftover bytes. A truncated stream is an ordinary input for this target, so it must not count as a finding.

Inputs that give no samples, such as a bad signature, an unsupported layout or a missing key, return at once from the model. Their status is still compared between the two runs. Once samples exist, a header that `ParseHeader` refuses is itself a finding, and after `kOk` the channel count is 1 or 2, because any other count is an unsupported header. That makes the division by the channel count and the two-element arrays safe.

The flags byte needs some care. The format defines only `kFlagScrambled`, and says nothing about that bit in combination with others. I don't want the target to invent a meaning and then report the decoder for not sharing it. So the values are compared when the flags are zero or exactly `kFlagScrambled`, while the checks on counts and consumed bytes come first and apply whatever the flags say. For an unscrambled stream the key is ignored, even if the option byte supplied one.

It is enough to run the model on the whole-stream result. The call comes after the comparisons between whole and pieces, so by then both runs agree on samples, status and consumed bytes, and a second pass would repeat the same work. The cost is about one more decode per input, or two for stereo because of the pair check, which I find acceptable for a fuzz target.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the block-by-block comparison. Useful seeds are a stereo stream whose total isn't a multiple of 32, a version-4 header with a nonzero initial history, a scrambled stereo stream with its key, and a mono stream cut inside a block. Together they reach the new checks without waiting for mutation to find a valid header.

@@ -1,13 +1,18 @@
 // The VOQ stream decoder on arbitrary bytes, fed twice: the whole stream in one call,
 // and in pieces of input-chosen sizes into small output buffers, as a file or a pipe
 // hands them over. Both must give the same samples and end the same way; pieces may
-// split a header, a frame or the end block anywhere. The key check over the same bytes, whole
+// split a header, a frame or the end block anywhere. The samples must also be the ones that the
+// stream's blocks give when they are decoded one by one from the header and the block layout,
+// without the stream decoder. The key check over the same bytes, whole
 // and in pieces, must count the same blocks.
 //
 // Input: one option byte (bit 0: the next six bytes are the scramble values; bits 1-7
 // seed the piece sizes), then the stream.
 #include "voq/key_fit.h"
+#include "voq/voq_coefficients.h"
 #include "voq/voq_decoder.h"
+#include "voq/voq_format.h"
+#include "voq/voq_scramble.h"
 
 #include "../common/memory_file.h"
 
@@ -42,7 +47,9 @@
             d.Decode({p + o.consumed, n - o.consumed}, {o.samples.data() + used, o.samples.size() - used});
         if (r.consumed > n - o.consumed) fuzzsupport::Fail("decoder consumed more than it was given");
         o.consumed += r.consumed;
-        used += r.frames * (d.header_done() ? d.header().fields.channels : 1);
+        const std::size_t ch = d.header_done() ? d.header().fields.channels : 1;
+        used += r.frames * ch;
+        if (d.samples_out() * ch != used) fuzzsupport::Fail("decoder counts other samples than it wrote");
         o.status = r.status;
         if (Ends(r.status)) break;
         if (r.status == voq::DecodeStatus::kOutputFull)
@@ -69,6 +76,8 @@
         if (r.consumed > window.size()) fuzzsupport::Fail("decoder consumed more than it was given");
         const std::size_t ch = d.header_done() ? d.header().fields.channels : 1;
         if (r.frames * ch > out.size()) fuzzsupport::Fail("decoder wrote more frames than its output holds");
+        if (d.samples_out() * ch != o.samples.size() + r.frames * ch)
+            fuzzsupport::Fail("decoder counts other samples than it wrote in pieces");
         o.samples.insert(o.samples.end(), out.begin(),
                          out.begin() + static_cast<std::ptrdiff_t>(r.frames * ch));
         window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(r.consumed));
@@ -85,6 +94,69 @@
         fed += piece;
     }
     fuzzsupport::Fail("decoder made no progress in pieces");
+}
+
+// A stereo frame decoded in one step must match its two blocks decoded one by one: `blocks`
+// holds their samples interleaved, `before` and `after` the histories around the frame.
+void CheckFramePair(const std::uint8_t* frame, const std::int32_t scale[2], voq::Coefficients k,
+                    const voq::History before[2], const voq::History after[2], const std::int16_t* blocks) {
+    voq::History history[2] = {before[0], before[1]};
+    std::int16_t pair[2 * voq::kSamplesPerBlock];
+    voq::DecodeFramePair(frame + voq::kBlockOffCodes, scale[0],
+                         frame + voq::kBlockSize + voq::kBlockOffCodes, scale[1], k, history[0],
+                         history[1], pair);
+    if (!std::equal(pair, pair + 2 * voq::kSamplesPerBlock, blocks))
+        fuzzsupport::Fail("a frame pair decodes to other samples than its two blocks");
+    for (int c = 0; c < 2; ++c) {
+        if (history[c].h1 != after[c].h1 || history[c].h2 != after[c].h2)
+            fuzzsupport::Fail("a frame pair leaves another history than its two blocks");
+    }
+}
+
+// Decodes the blocks behind the samples of `o` one by one and compares the results.
+void CheckAgainstBlocks(const voq::ScrambleValues& key, const std::uint8_t* p, std::size_t n,
+                        const Outcome& o) {
+    if (o.samples.empty()) return;
+    voq::ParsedHeader header;
+    if (voq::ParseHeader({p, n}, header) != voq::HeaderStatus::kOk)
+        fuzzsupport::Fail("decoder wrote samples for a header that does not parse");
+    const voq::HeaderFields& h = header.fields;
+    const std::size_t ch = h.channels;
+    const std::size_t count = o.samples.size() / ch;
+    if (count > h.total_samples) fuzzsupport::Fail("decoder wrote more samples than the header's total");
+    if (count != h.total_samples && count % voq::kSamplesPerBlock != 0)
+        fuzzsupport::Fail("decoder cut a frame short before the header's total");
+    const std::size_t frame_size = voq::kBlockSize * ch;
+    const std::size_t frames = voq::FrameCount(count);
+    if (header.header_size > o.consumed || (o.consumed - header.header_size) / frame_size < frames)
+        fuzzsupport::Fail("decoder wrote samples of blocks that it did not consume");
+    // The format gives no meaning to other flags, so there is nothing to hold the values against.
+    if (h.flags != 0 && h.flags != voq::kFlagScrambled) return;
+
+    const voq::Coefficients k = voq::ComputeCoefficients(h.cutoff, h.sample_rate);
+    voq::ScrambleSequence sequence(key);
+    voq::History history[2] = {{h.history[0][0], h.history[0][1]}, {h.history[1][0], h.history[1][1]}};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = p + header.header_size + f * frame_size;
+        const voq::History before[2] = {history[0], history[1]};
+        std::int32_t scale[2] = {1, 1};
+        std::int16_t expected[2 * voq::kSamplesPerBlock] = {};
+        for (std::size_t c = 0; c < ch; ++c) {
+            const std::uint8_t* block = frame + c * voq::kBlockSize;
+            std::uint16_t word = voq::ReadBe16(block + voq::kBlockOffScaleWord);
+            if (h.flags == voq::kFlagScrambled) word = static_cast<std::uint16_t>(word ^ sequence.Next());
+            scale[c] = voq::ScaleFromWord(word);
+            std::int16_t samples[voq::kSamplesPerBlock];
+            voq::DecodeBlockCodes(block + voq::kBlockOffCodes, scale[c], k, history[c], samples);
+            for (std::size_t i = 0; i < voq::kSamplesPerBlock; ++i) expected[i * ch + c] = samples[i];
+        }
+        if (ch == 2) CheckFramePair(frame, scale, k, before, history, expected);
+        // The last frame may reach past the total; only the samples within it came out.
+        const std::size_t at = f * voq::kSamplesPerBlock * ch;
+        const std::size_t kept = std::min<std::size_t>(o.samples.size() - at, voq::kSamplesPerBlock * ch);
+        if (!std::equal(expected, expected + kept, o.samples.begin() + static_cast<std::ptrdiff_t>(at)))
+            fuzzsupport::Fail("the stream decodes to other samples than its blocks one by one");
+    }
 }
 
 } // namespace
@@ -108,6 +180,7 @@
         fuzzsupport::Fail("pieces end with another status than the whole stream");
     if (whole.consumed != pieces.consumed)
         fuzzsupport::Fail("pieces consume another byte count than the whole stream");
+    CheckAgainstBlocks(key, stream, n, whole);
 
     voq::KeyFit fit_whole(key);
     voq::KeyFit fit_pieces(key);
